When an output file replaces an existing one, the new file takes over the old file's mode and, where permitted, its owner and group. The user extended attributes that people set on the file, such as a comment or tag, are silently lost each time a tool rewrites it, although writing the file in place would have kept them. On POSIX, a replaced file should carry over its attributes in the `user.` namespace. This must not become a new reason for a write to fail: an attribute that cannot be read or set is simply left out.

When the target already exists as a regular file, `commit` reads its `lstat` result, takes the permission bits from `info.st_mode & 07777`, and passes `info.st_uid` and `info.st_gid` to `fchown`. These steps exist because the data sits in a new inode that came from `mkostemp`, so whatever belonged to the old inode has to be carried across deliberately. Extended attributes also belong to the inode, and nothing in this branch transfers them. They therefore disappear together with the old file.

Take a target whose `user.comment` is `draft 3`. Today the replacement gets the old mode and probably the old owner, but it has no `user.comment`. With the new `keepUserAttributes`, `llistxattr` returns the 13 bytes of `user.comment` and its terminating zero. The name matches the `user.` prefix, `lgetxattr` returns 7, and `fsetxattr` stores those 7 bytes on the new descriptor. If the list also holds `security.selinux`, it is 30 bytes long, and the loop steps over that name without reading its value.

I restrict the copy to the `user.` namespace on purpose. Those attributes are the ones that people and their programs set on a file, and an in-place write would leave them alone. The `security.`, `system.` and `trusted.` namespaces are interpreted by the kernel or reserved for privileged processes, so copying them blindly could give the new contents a meaning that the system did not assign. For these namespaces the result stays what it is today. A `user.` attribute that describes the old contents, such as a checksum, can become stale, but that is equally true after an ordinary in-place write.

The next question is what to do when an attribute cannot be copied. I could return an error and go through `fail`, as the `fchown` call does for anything but `EPERM`. That would turn writes that work today into failures: a target that we may write but not read refuses `lgetxattr`, and a file system without extended attributes refuses `llistxattr`. The PNG writers of the snapshot tool return the result of `commit` directly, so a finished picture would be thrown away because of a lost tag. The function is therefore `void` and skips what it cannot copy. This is close to how ownership is treated, where `EPERM` is tolerated.

The position of the call matters. Setting a `user.` attribute needs write permission on the file. Directly after `mode` is taken, the temporary file still belongs to us and still has the mode 0600 that `mkostemp` gave it. After `fchown` it may have another owner, and after `fchmod` its mode may be read-only. Calling the function before both avoids depending on either. The comment above `fchown` gives the reason for its order relative to `fchmod`, and that order does not change. The branch runs only when the target exists, so a newly created file never reaches the call.

For the buffers I considered the usual pair of calls, one for the size and one for the data. The attributes can change between the two calls, which would then need a retry loop. Linux limits both the list of names and a single value to 64 KiB, so one buffer of 65536 bytes for each is always large enough and needs no retry. An empty value gives a length of 0, which is a valid attribute, so the check is `length >= 0`. For the list, a result of 0 or less means that there is nothing to copy.

The functions come from `sys/xattr.h`, which glibc provides. The opening comment already says that this backend relies on glibc and Linux, so I add the attribute calls to that statement. No declaration has to change, because the helper is local to the file. Callers probably notice nothing except the surviving attributes.

A test should set `user.comment` on an existing file, replace the file through `open` and `commit`, and then read the same value back next to the new contents. A second attribute with an empty value would pin down the walk through the list and the zero-length case. The test has to skip itself when setting the attribute fails with `ENOTSUP`, since some temporary file systems do not support user attributes. A target with mode 0200, run as an ordinary user, should still be replaced successfully, only without its attributes.

@@ -1,6 +1,7 @@
 // OutputFile on POSIX: the temporary file comes from mkostemp (mode 0600, close-on-exec) and is
 // written through a fopencookie stream, so that the errno of a failed write is kept: stdio itself
-// only sets its error flag. Relies on glibc's fopencookie and, for the umask, Linux's /proc.
+// only sets its error flag. Relies on glibc's fopencookie, on Linux's extended attribute calls and,
+// for the umask, Linux's /proc.
 #include "engine/core/OutputFile.h"
 
 #include <cassert>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace orvex {
@@ -51,6 +53,36 @@
     const mode_t mask = umask(022);
     umask(mask);
     return mask;
+}
+
+// Copies the extended attributes of the "user." namespace (comments, tags, a download's origin)
+// from the file being replaced to the open new file, as writing in place would have kept them. The
+// other namespaces are left to the system, which labels the new file by its own rules. Nothing here
+// fails the write: an attribute that cannot be read or set is left out, and a file system without
+// extended attributes has none to keep.
+void keepUserAttributes(const std::string& from, int descriptor)
+{
+    // Linux lets neither the list of names nor a single value exceed 64 KiB, so one call each is
+    // enough, and no attribute can outgrow its buffer between asking for a size and reading.
+    constexpr size_t limit = 65536;
+    constexpr char prefix[] = "user.";
+    std::string names(limit, '\0');
+    const ssize_t listed = llistxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(size_t(listed));
+    std::string value(limit, '\0');
+    // The names follow one another, each ended by a zero byte.
+    for (size_t start = 0; start < names.size();) {
+        const char* name = names.c_str() + start;
+        start += std::strlen(name) + 1;
+        if (std::strncmp(name, prefix, sizeof prefix - 1) != 0)
+            continue;
+        const ssize_t length = lgetxattr(from.c_str(), name, value.data(), value.size());
+        // An empty value is an attribute too.
+        if (length >= 0)
+            fsetxattr(descriptor, name, value.data(), size_t(length), 0);
+    }
 }
 
 // Where a write of `path` ends up.
@@ -247,6 +279,9 @@
             return false;
         }
         mode = info.st_mode & 07777;
+        // While the new file is still ours with mode 0600: setting an attribute needs write
+        // permission, which the final owner and mode may take away.
+        keepUserAttributes(target, sink.descriptor);
         // Owner and group are kept where we may set them (as root, or a group we belong to);
         // otherwise the new file is ours, as a copy would be. Before fchmod: fchown clears set-id bits.
         if (fchown(sink.descriptor, info.st_uid, info.st_gid) != 0 && errno != EPERM)
